The project tree tests accept a tree view that shows its entries in the wrong order. After a drop they look at an entry's parent, or only at whether it exists, but not at its place among its siblings. The plain drop is described as landing last in its target, yet the target is empty by then, so first and last are the same place. Please make the tests notice wrongly placed nodes and entries after drops, after drags that merely ask, after inserting and removing folders, and inside a loaded folder. The existing checks stay.

The project tree exists twice: as node lists in the model and as entries in the tree view. The node header states that every attached node has one entry, kept in step with the model. A user sees only the entries, so an entry in the wrong row is a visible fault even when the model is correct. The drag and drop test hardly looks at that side.

The Shift drop shows the gap. The test checks that `child` is owned by `top`, that its index is one more than that of `a`, and that its entry has the project root's entry as parent. The first two are about the model. The third says under which entry the new one hangs, but not in which row.

Here is an example. Before the drop the top level holds A, B and the system variable group, and Kind lies inside A. After the drop the model holds A, Kind, B, group. Suppose the view appended the new entry instead of inserting it, so that it shows A, B, group, Kind. The parent of Kind's entry is still the root's entry, so all present checks pass. If the children of the root's entry are compared with the nodes by index, index 1 gives B's entry where Kind's is expected, and the test fails.

The Ctrl drop is weaker still on the view side. For the copy the test asks only that `copy->TreeNode()` is not null. An entry at the far end of the tree, or one whose child entry is missing, satisfies that. The order of the whole top level after the copy is not checked there either.

The plain drop has a different flaw, which lies in its setup. The comment says that the node goes into the target, last. By then the Shift drop has moved Kind out of A, so A is empty. A drop that puts B at the front gives the same list as one that puts it at the end: B at index 0. The test therefore cannot confirm its own comment.

That case needs a sibling before the drop. I put a folder A1 into A first, so the expected list is A1, B. If the drop inserted at the front, the list would be B, A1 and the comparison would fail. Under the present setup both behaviours give a list with B alone, and nothing can tell them apart.

For the view I want one recursive comparison in the fixture rather than more single checks on parents and indices. It takes a node, requires that it has an entry, requires as many child entries as sub-nodes, and then compares each sub-node's `TreeNode()` with the entry's `Item(i)`. It goes on into each sub-node, so B1 below a moved B is covered without naming it. Comparing pointers is stricter than comparing texts, because B and its copy have the same text.

A missing entry or a different count has to stop the comparison at that level, because the loop would otherwise use null pointers. `ASSERT_TRUE` and `ASSERT_EQ` do this in a helper that returns void. The test itself carries on afterwards, which is acceptable here. Since failures are then reported from inside the helper, each level adds a trace with the step and the path of node texts, which shows which drop and which folder went wrong.

The comparison must not be used on the shared library's root. The tree shows the library's entry without its content when the library is read-only, so the counts would differ for a good reason. I say so in the helper's comment. The calls I plan pass the project's root or a folder below it.

For the model side I compare whole lists through `Items()`. A relative check such as the index of `a` plus one says nothing about B and the group behind them. With the full list the expectation after the Ctrl drop is copy, A, Kind, B, group, and after the plain drop it is copy, A, Kind, group. The relative checks remain, since they state the rule for the drop directly.

The calls that only ask deserve the same treatment. Their results are compared, but if asking already moved something, the test would notice at best indirectly in a later drop. After the last of them I expect A, B, group at the top, Kind in A, and entries that match. I do not add real drops for the refused combinations, because the test states no outcome for them beyond the answer 0.

Drops are not the only way into a list, so a short test of its own should pin down the order for plain list operations. It inserts a folder that already has two children between two others, then one at the very front, then one at the front inside the nested folder. It also takes the nested folder out and puts it back at the end, which means that its old entries must be forgotten and new ones made. I keep to `Insert` and `Remove`, which `TNodeList` overrides. How a plain `MoveEx` reaches the view still has to be checked, so I leave it out of this test.

The save and load test has a single folder inside the outer one, so it cannot show a changed order either. A second inner folder fixes that. After loading, the outer folder must hold Innen and then Keller, with matching entries. I compare from the loaded folder and not from the project's root, because loading probably may complete a project with system variable nodes, and the test should not depend on that. The count is asserted before `Get(0)` is used, which also protects the existing expansion check below it.

These expectations rest on what the test comments and the header already promise, so they should hold with the program as it stands. Nothing outside the tests needs to change. The main case to protect is an entry with the right parent in the wrong row, and the second is a drop that goes to the front of a target which already has content.

@@ -72,6 +72,28 @@
         EXPECT_FALSE(aTarget->DragOverDrop(aDrop, aDragged, nullptr, static_cast<QObject*>(&view), aMode, {}, {}, accept));
         return accept;
     }
+    // Compares the entries below aNode with its sub-nodes, level by level: as many entries as
+    // sub-nodes, in the same order. An entry with the right parent can still stand in the wrong
+    // row, which a look at its parent alone does not show. Not for the root of a read-only
+    // library, whose content the tree leaves out. aPlace tells in a failure which step and which
+    // node it is about.
+    static void ExpectEntriesFollowModel(TBaseNode* aNode, const QString& aPlace)
+    {
+        SCOPED_TRACE(aPlace.toStdString());
+        TTreeNode* entry = aNode->TreeNode();
+        ASSERT_TRUE(entry);
+        TNodeList* list = aNode->SubNodes();
+        // With different counts the loop below could meet a missing entry.
+        ASSERT_EQ(entry->Count(), list->Count());
+        for (int i = 0; i < list->Count(); ++i) {
+            TBaseNode* node = list->Get(i);
+            // The entries themselves are compared, as a node and its copy have the same text.
+            EXPECT_EQ(node->TreeNode(), entry->Item(i));
+            ExpectEntriesFollowModel(node, aPlace + QLatin1Char('/') + node->GetTreeNodeText());
+        }
+    }
+    // The expected content of a node list, in order.
+    using TItems = QList<TResourceItem*>;
     TTreeView view;
     TControlBindings bindings;
 };
@@ -130,6 +152,8 @@
     TVeskIoTProject* project = TVeskIoTProject::New();
     TFolderNode* outer = Folder(project->Repository()->Nodes()->SubNodes(), QStringLiteral("Außen"));
     Folder(outer->SubNodes(), QStringLiteral("Innen"));
+    // A second inner folder, so that the file has an order to keep.
+    Folder(outer->SubNodes(), QStringLiteral("Keller"));
     // Only the outer folder is expanded, so the checks at the end can tell a state kept per folder
     // from one applied to all.
     outer->TreeNode()->SetExpanded(true);
@@ -142,6 +166,12 @@
     auto* loaded = static_cast<TFolderNode*>(project->Repository()->Nodes()->SubNodes()->Get(0));
     ASSERT_TRUE(loaded->TreeNode());
     EXPECT_TRUE(loaded->TreeNode()->Expanded());
+    // The inner folders come back in the order in which they were saved, in the model and in the
+    // view.
+    ASSERT_EQ(loaded->SubNodes()->Count(), 2);
+    EXPECT_EQ(loaded->SubNodes()->Get(0)->GetText(), QStringLiteral("Innen"));
+    EXPECT_EQ(loaded->SubNodes()->Get(1)->GetText(), QStringLiteral("Keller"));
+    ExpectEntriesFollowModel(loaded, QStringLiteral("loaded"));
     // The flag must be gone once the entry exists and has been expanded.
     EXPECT_EQ(loaded->ItemFlags & ifExpandTreeNode, 0);
     EXPECT_FALSE(loaded->SubNodes()->Get(0)->TreeNode()->Expanded());
@@ -166,12 +196,22 @@
     EXPECT_EQ(Drag(b, group, 0, false), 0);     // a system variable group
     EXPECT_EQ(Drag(b, a, 2, false), 1);         // Ctrl copies
     EXPECT_EQ(Drag(b, a, 0, false), 2);         // plain moves into
+    // Asking has moved and copied nothing, neither in the model nor in the view.
+    EXPECT_EQ(top->Items(), (TItems{a, b, group}));
+    EXPECT_EQ(a->SubNodes()->Items(), (TItems{child}));
+    EXPECT_EQ(b->SubNodes()->Count(), 1);
+    ExpectEntriesFollowModel(project->Repository()->Nodes(), QStringLiteral("asked"));
 
     // Shift onto the parent: beside it, after it in the parent's list.
     EXPECT_EQ(Drag(a, child, 1, true), 2);
     EXPECT_EQ(child->Owner(), top);
     EXPECT_EQ(top->IndexOf(child), top->IndexOf(a) + 1);
     EXPECT_EQ(child->TreeNode()->Parent(), project->Repository()->Nodes()->TreeNode());
+    // The nodes behind it keep their order, and its entry stands between those of A and B, not
+    // just somewhere below the root.
+    EXPECT_EQ(top->Items(), (TItems{a, child, b, group}));
+    EXPECT_EQ(a->SubNodes()->Count(), 0);
+    ExpectEntriesFollowModel(project->Repository()->Nodes(), QStringLiteral("Shift"));
     // After a drop the binding receives the node that ended up in the tree: here the moved one,
     // after Ctrl the copy.
     EXPECT_EQ(bindings.fValue, child);
@@ -192,13 +232,62 @@
     EXPECT_NE(copy->SubNodes()->Get(0)->GUID(), b->SubNodes()->Get(0)->GUID());
     EXPECT_EQ(b->Owner(), top);
     EXPECT_TRUE(copy->TreeNode());
+    // The entry of the copy stands in front of A's and has one for the copied child below it.
+    EXPECT_EQ(top->Items(), (TItems{copy, a, child, b, group}));
+    ExpectEntriesFollowModel(project->Repository()->Nodes(), QStringLiteral("Ctrl"));
     EXPECT_EQ(bindings.fValue, copy);
 
-    // Plain: into the target, last.
+    // Plain: into the target, last. The Shift drop has emptied A, and in an empty folder the first
+    // place is also the last one, so A gets a folder before the drop.
+    TFolderNode* first = Folder(a->SubNodes(), QStringLiteral("A1"));
     EXPECT_EQ(Drag(a, b, 0, true), 2);
     EXPECT_EQ(b->Owner(), a->SubNodes());
+    EXPECT_EQ(a->SubNodes()->Items(), (TItems{first, b}));
+    EXPECT_EQ(top->Items(), (TItems{copy, a, child, group}));
     EXPECT_EQ(b->TreeNode()->Parent(), a->TreeNode());
     EXPECT_EQ(b->SubNodes()->Get(0)->TreeNode()->Parent(), b->TreeNode());
+    ExpectEntriesFollowModel(project->Repository()->Nodes(), QStringLiteral("plain"));
+}
+
+TEST_F(ProjectTree, EntriesStandInTheOrderOfTheirNodes)
+{
+    TVeskIoTProject* project = TVeskIoTProject::New();
+    TBaseNode* root = project->Repository()->Nodes();
+    TNodeList* top = root->SubNodes();
+    TFolderNode* a = Folder(top, QStringLiteral("A"));
+    TFolderNode* c = Folder(top, QStringLiteral("C"));
+    // B gets its children while it is in no list. Their entries can only be made when B is
+    // inserted.
+    TFolderNode* b = TFolderNode::CreateManual(QStringLiteral("B"));
+    TFolderNode* b1 = Folder(b->SubNodes(), QStringLiteral("B1"));
+    TFolderNode* b2 = Folder(b->SubNodes(), QStringLiteral("B2"));
+    EXPECT_EQ(b->TreeNode(), nullptr);
+
+    // Between two others.
+    top->Insert(b, 1);
+    EXPECT_EQ(top->Items(), (TItems{a, b, c}));
+    ExpectEntriesFollowModel(root, QStringLiteral("middle"));
+
+    // In front of all others, at the top level and one level below.
+    TFolderNode* front = TFolderNode::CreateManual(QStringLiteral("Vorn"));
+    top->Insert(front, 0);
+    TFolderNode* b0 = TFolderNode::CreateManual(QStringLiteral("B0"));
+    b->SubNodes()->Insert(b0, 0);
+    EXPECT_EQ(top->Items(), (TItems{front, a, b, c}));
+    EXPECT_EQ(b->SubNodes()->Items(), (TItems{b0, b1, b2}));
+    ExpectEntriesFollowModel(root, QStringLiteral("front"));
+
+    // Taken out of the middle, B leaves no gap, and its children lose their entries with it.
+    top->Remove(b);
+    EXPECT_EQ(b->TreeNode(), nullptr);
+    EXPECT_EQ(b1->TreeNode(), nullptr);
+    EXPECT_EQ(top->Items(), (TItems{front, a, c}));
+    ExpectEntriesFollowModel(root, QStringLiteral("removed"));
+
+    // Back in another place, it gets new entries there. The list owns it again.
+    top->AddToEnd(b);
+    EXPECT_EQ(top->Items(), (TItems{front, a, c, b}));
+    ExpectEntriesFollowModel(root, QStringLiteral("back"));
 }
 
 TEST_F(ProjectTree, TextSearchSkipsItsStartAndGoesOnInTheNextStore)
